A plug-in may announce its file-name patterns with white space around the separators, for example "*.jpg; *.jpeg". The registry stores the second pattern as " *.jpeg", which does not match photo.jpeg, so the plug-in is not found for files it can read. A piece holding only blanks even becomes an entry of its own. Register patterns without leading and trailing ASCII white space, and leave out pieces with nothing else in them. Treat the type name the same way, so that labels read "JPEG(*.jpg)(*.jpeg)". White space inside a pattern or name stays, as does the order of entries.

RegisterPlugin asks the plug-in for its type name and its pattern list, cuts the list at each ";" and pushes one entry per piece. The only test a piece has to pass is end > start, which means it has at least one byte. Whatever stands between two separators goes into the registry verbatim, and it also goes into the label, which grows with each pattern.

That is too trusting for text that comes from third-party plug-ins. The interface describes the list as ";"-separated patterns, and an author who writes "*.jpg; *.jpeg" probably sees nothing wrong with it. MatchFileMask requires every character other than "?" and "*" to be equal, so the mask " *.jpeg" only accepts names that begin with a space. The plug-in is registered, but its second pattern is useless for ordinary files, and nothing tells the user why.

Take a plug-in with the type name "JPEG" and the list "*.jpg; *.jpeg". Today the first entry is fine, with the pattern "*.jpg" and the label "JPEG(*.jpg)". The second has the pattern " *.jpeg" and the label "JPEG(*.jpg)( *.jpeg)". With trimming, the second entry has the pattern "*.jpeg" and the label "JPEG(*.jpg)(*.jpeg)", and photo.jpeg matches it.

A messier case is the type name "TIFF " with the list "*.tif; ;*.tiff" followed by a newline. At present this gives three entries, the middle one with a single space as its pattern, and the last pattern carries the newline. Every label also keeps the space after TIFF. The new behaviour gives two entries, "*.tif" labelled "TIFF(*.tif)" and "*.tiff" labelled "TIFF(*.tif)(*.tiff)". The blank piece has to be dropped before the label grows, otherwise "( )" or "()" would remain in the labels that follow it.

The emptiness test therefore has to look at the trimmed piece and not at the positions in the list. I move the splitting into a small helper, SplitPatterns, which returns the usable patterns in their order, and RegisterPlugin then only builds labels and entries. Keeping the loop in place would also work, but parsing the announced text and filling the registry are separate jobs, and the cleaning rule is easier to read on its own. The type name is still requested before the patterns, so the plug-in receives the same calls in the same order.

Trimming inside PluginText covers the type name, because both texts pass through it. It does not cover the pieces within the list, so SplitPatterns needs the same operation again, and one helper, Trimmed, serves both. The alternative is to make the matching tolerant of blanks, but a file name may legitimately begin with a space, and the labels would still look wrong. Cleaning the announcement where it is read fixes the pattern and the label together.

For white space I use a fixed set: space, tab, carriage return, newline, vertical tab and form feed. The texts are UTF-8, and these ASCII bytes do not occur inside a multi-byte sequence, so trimming cannot cut a character in half. The isspace function would depend on the locale and needs care with negative char values, so a fixed set is safer. Only the two ends are touched, which means a pattern such as "my *.dat" and a type name such as "Windows Bitmap" stay as they are.

The other boundaries hold. PluginText still limits the text with strnlen to SPI_INFO_BUFFER_SIZE, so an unterminated answer remains bounded. A list that is empty or consists only of blanks and separators yields no patterns and therefore no entries. A type name made only of blanks becomes empty, and the labels then start directly with the first parenthesis, as they already do when the plug-in reports no name. Repeated patterns are a separate question: a list that names "*.jpg" twice still gives two entries.

A test should use a small plug-in that announces "*.jpg; *.jpeg" and compare both patterns and both labels exactly. A second one should combine a padded type name, a blank piece in the middle and a trailing newline, and check that exactly two entries result. It is also worth pinning down a pattern with an inner space, so that nobody later turns the trimming into the removal of all blanks. Plug-ins whose texts have no white space at the ends of the name or of a pattern get the same entries as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/spi_file_mask.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
-// Text number infono of the plug-in; empty unless the call reports text. The buffer keeps a
-// terminator beyond the size the plug-in is told, so an unterminated answer is still bounded.
+// ASCII white space; none of these bytes occurs inside a multi-byte UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// text without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Text number infono of the plug-in without surrounding white space; empty unless the call
+// reports text. The buffer keeps a terminator beyond the size the plug-in is told, so an
+// unterminated answer is still bounded.
 std::string PluginText(const TSpiModule& module, int infono) {
   char buffer[SPI_INFO_BUFFER_SIZE + 1] = {};
   if (module.GetPluginInfo(infono, buffer, SPI_INFO_BUFFER_SIZE) <= 0) return {};
-  return std::string(buffer, strnlen(buffer, SPI_INFO_BUFFER_SIZE));
+  return Trimmed(std::string_view(buffer, strnlen(buffer, SPI_INFO_BUFFER_SIZE)));
+}
+
+// The patterns of a ";"-separated list in their order, each without surrounding white space;
+// pieces that are empty or hold only white space are left out.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string pattern = Trimmed(list.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
 }
 
 void RegisterPlugin(TSpiRegistry& registry, const std::string& path) {
   TSpiModule module(path);
   if (!module.GetPluginInfo) return;
   std::string label = PluginText(module, SPI_INFO_TYPE_NAME);
-  std::string patterns = PluginText(module, SPI_INFO_PATTERNS);
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = std::min(patterns.find(';', start), patterns.size());
-    if (end > start) {
-      std::string pattern = patterns.substr(start, end - start);
-      label += "(" + pattern + ")";
-      registry.push_back({pattern, label, path});
-    }
-    start = end + 1;
+  for (const std::string& pattern : SplitPatterns(PluginText(module, SPI_INFO_PATTERNS))) {
+    label += "(" + pattern + ")";
+    registry.push_back({pattern, label, path});
   }
 }
 
